Giving the preview widget a second task leaves it tied to the first one. The earlier task's frames still arrive, its last picture and edited region stay, and a converted frame may still be waiting. Passing null does not stop this, and passing the same task twice hands each frame to two handlers that both delete it.

When the task changes or is taken away, the preview should let go of the old one: no late frames, no old picture, position or region. Handing over the same task again should be harmless and keep the current picture.

`setDraftContentObj` only ever binds. It stores the pointer in `draft`, returns when `task` is null, and otherwise connects the task's signals to the widget. It never undoes what an earlier call has set up, so the widget collects tasks instead of changing between them.

The frame signal is the worst part, because its handler runs on the thread that shows the frame and owns the heap `Mlt::Frame` it receives. If the same task is passed twice, two handlers get the same pointer. The first converts and deletes it, and the second then calls `is_valid()` on a deleted object and deletes it again. The toggle for the analysis rectangle suffers in a milder way: two connections run it twice, so the rectangle ends up where it started.

Now take two different tasks. Suppose the first has just converted position 100 and that frame waits in `pending` when the second task is set. Today the queued `deliver()` takes it, puts it on the sink and sets `shownAt` to 100, so `shownPosition()` reports a frame of a task the widget has left. If the first task still plays, it also keeps overwriting whatever the second one puts into the mailbox. With null the result is the same, because the early return leaves the old connections alone.

The first step is therefore to disconnect the previous task before connecting anything. I name the four signals this function connects instead of using a wildcard over the whole task, because other code may have made connections with this widget as the receiver. Passing a null slot for a given signal and receiver also covers the lambdas, since their context object is `this`.

Disconnecting alone is not enough, because the frame handler is a direct connection. The consumer thread may already be inside it, converting a picture, while the GUI thread changes the task. That handler finishes later and puts its frame into the mailbox as if nothing had happened. Waiting for it would block the GUI thread for a conversion, and possibly for a decode as well, so I want the mailbox to refuse the frame instead.

For that the mailbox gets a counter, `source`, which `leaveSource()` raises under the existing lock while it also clears `pending`. Each frame handler captures the value that was current when it was connected, and `put` compares it under the same lock. In the example, the first task's handler carries 0 and the change raises the counter to 1. The waiting frame at position 100 is cleared, a late one at 101 is refused because 0 is not 1, and the second task's handler carries 1.

The already queued `deliver()` needs no special treatment. `posted` stays true until that call runs, so if the new task puts a frame first, the call simply delivers the new one. If nothing has arrived, `take` returns an invalid frame and `deliver()` returns before it touches the sink. I deliberately do not count the cleared frame in `dropped`, because that number stands for frames replaced by a newer one.

Today `onShowFrame` and the lambda carry the same steps twice: check, convert, read the position, delete, put. Both would need the source check, so I move those steps into `Mailbox::show`. It owns the frame through a `unique_ptr` and checks the source before converting, which spares a stale frame the conversion. The frame is still released before `put`, as it is now. A frame passed directly to `onShowFrame` counts as belonging to whichever source is current at the time of the call, so direct callers keep working without a task.

What remains visible also has to go. `fromTimeLine_loadFilter_clip(nullptr)` is already the way to hide the region rectangle when the user clicks blank space, so I reuse it and then reset `filter`, which would otherwise keep a handle on a filter of the old task. The analysis rectangle is hidden and `shownAt` returns to -1, its value before the first frame.

For the picture I considered sending an empty `QVideoFrame` to the sink. That probably changes the video item's bounding rectangle, and the rectangles are mapped through it, so anything placed before the next frame would use different geometry. Hiding the item leaves the geometry alone and takes its child outline with it. `deliver()` makes the item visible again once it has a valid frame, which does nothing during normal playback.

Passing the same task again must not clear anything, since its picture and region are still right. The cleanup therefore runs only when the previous task differs from the new one, while disconnecting and connecting happen in every case. Skipping the whole call for an equal pointer would be shorter, but it would leave the widget deaf if a caller had disconnected the task itself beforehand.

`draft` is a `QPointer`, so a task destroyed in the meantime reads as null, and comparing pointers alone cannot tell that apart from never having had a task. I keep a `hasTask` flag next to the counter, used only on the GUI thread. With it, a dead task followed by a new one, or by null, is cleaned up like any other change. The very first task causes no cleanup, so a frame shown before any task was set keeps its picture and position. The header stays as it is, because `Mailbox` is defined in this file.

One point outside this function still has to be checked. The receiver owns each emitted frame, so a task that keeps playing without any receiver might leak frames, and handing over the same playing task again opens a very short gap of that kind. The program keeps only one preview at a time and releases the earlier one when another task is shown, so this should be rare in practice. The widget cannot free frames it is never given.

Tests should pin down both halves. Converting a frame of one task, changing to another before the event loop runs and then processing events must leave `shownPosition()` at -1 and `shownFrames()` unchanged, while a frame of the new task must appear with its own position. Setting the same task twice should let one emitted frame be shown once, with one toggle of the analysis rectangle taking effect. A null task should stop the old one's frames and clear `currentFilter()`, and a direct `onShowFrame` call should still show its picture afterwards.

@@ -25,7 +25,9 @@
 #include <mutex>
 
 // The hand-over between the thread that shows frames and the GUI thread: one
-// converted frame at most waits here.
+// converted frame at most waits here. Frames belong to a source, the task they
+// were connected for: once the display leaves that task, the frames still
+// being converted for it are refused.
 struct VideoDisplay::Mailbox
 {
     std::mutex lock;
@@ -35,11 +37,13 @@
     bool posted = false;
     bool closed = false;
     long dropped = 0;
-
-    void put(const QVideoFrame& frame, int position)
+    long source = 0;       // raised whenever the display leaves a task
+    bool hasTask = false;  // a task was set and not left yet; GUI thread only
+
+    void put(const QVideoFrame& frame, int position, long from)
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (closed)
+        if (closed || from != source)
             return;
         if (pending.isValid())
             ++dropped;
@@ -60,6 +64,47 @@
         position = pendingPosition;
         pending = QVideoFrame();
         return frame;
+    }
+
+    long currentSource()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return source;
+    }
+
+    bool isCurrent(long from)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return !closed && from == source;
+    }
+
+    // Ends the current source, with the frame of it that still waits. That
+    // frame is not counted as dropped: no newer one took its place.
+    void leaveSource()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++source;
+        pending = QVideoFrame();
+        pendingPosition = -1;
+    }
+
+    // Converts one frame of the source `from` on the calling thread and puts
+    // it here: a heap Mlt::Frame (or null), owned from here on.
+    void show(void* frame, long from)
+    {
+        if (!frame)
+            return;
+        std::unique_ptr<Mlt::Frame> mltFrame(static_cast<Mlt::Frame*>(frame));
+        // Nobody will see it: not worth the conversion.
+        if (!isCurrent(from))
+            return;
+        QVideoFrame video;
+        if (mltFrame->is_valid())
+            video = toVideoFrame(mltFrame.get());
+        const int position = mltFrame->get_position();
+        mltFrame.reset();
+        if (video.isValid())
+            put(video, position, from);
     }
 };
 
@@ -118,26 +163,35 @@
 
 void VideoDisplay::setDraftContentObj(DraftContentObj* task)
 {
+    if (draft) {
+        // Also when the same task comes again: connected twice, it would hand
+        // each frame to two owners. Only the signals connected below.
+        disconnect(draft.data(), &DraftContentObj::onShowFrame, this, nullptr);
+        disconnect(draft.data(), &DraftContentObj::show_AnalyseCropRect_sig, this, nullptr);
+        disconnect(draft.data(), &DraftContentObj::hidden_AnalyseCropRect_sig, this, nullptr);
+        disconnect(draft.data(), &DraftContentObj::frameDisplayed, this, nullptr);
+    }
+    // A task destroyed meanwhile reads as null here, and is left all the same.
+    if (mailbox->hasTask && (!draft || draft != task)) {
+        mailbox->leaveSource();
+        fromTimeLine_loadFilter_clip(nullptr);
+        filter.reset();
+        analyseCrop->setVisible(false);
+        // Hidden with its outline until the next frame; it keeps its geometry.
+        item->setVisible(false);
+        shownAt = -1;
+    }
+    mailbox->hasTask = task != nullptr;
     draft = task;
     if (!task)
         return;
     // Direct: the frame is converted on the thread that shows it, and only
-    // the newest converted frame waits for the GUI thread.
+    // the newest converted frame waits for the GUI thread. The handler may
+    // still be running when the task is left: its source tells.
     std::shared_ptr<Mailbox> box = mailbox;
+    const long source = mailbox->currentSource();
     connect(
-        task, &DraftContentObj::onShowFrame, this,
-        [box](void* frame) {
-            if (!frame)
-                return;
-            auto* mltFrame = static_cast<Mlt::Frame*>(frame);
-            QVideoFrame video;
-            if (mltFrame->is_valid())
-                video = toVideoFrame(mltFrame);
-            const int position = mltFrame->get_position();
-            delete mltFrame;
-            if (video.isValid())
-                box->put(video, position);
-        },
+        task, &DraftContentObj::onShowFrame, this, [box, source](void* frame) { box->show(frame, source); },
         Qt::DirectConnection);
     connect(task, &DraftContentObj::show_AnalyseCropRect_sig, this, &VideoDisplay::showAnalyseCropRect_sig);
     connect(task, &DraftContentObj::hidden_AnalyseCropRect_sig, this, &VideoDisplay::hidden_AnalyseCropRect_sig);
@@ -148,16 +202,7 @@
 
 void VideoDisplay::onShowFrame(void* frame)
 {
-    if (!frame)
-        return;
-    auto* mltFrame = static_cast<Mlt::Frame*>(frame);
-    QVideoFrame video;
-    if (mltFrame->is_valid())
-        video = toVideoFrame(mltFrame);
-    const int position = mltFrame->get_position();
-    delete mltFrame;
-    if (video.isValid())
-        mailbox->put(video, position);
+    mailbox->show(frame, mailbox->currentSource());
 }
 
 namespace {
@@ -252,6 +297,8 @@
     if (!frame.isValid())
         return;
     item->videoSink()->setVideoFrame(frame);
+    // Hidden since the last task was left.
+    item->setVisible(true);
     shownAt = position;
     fitPicture();
     ++shown;
